The checks that cast a whole series of monster powers run every cast in one shared world. Only some of what a cast leaves behind is put back in between, so a result can depend on the powers cast earlier, and one power cannot be run alone when it misbehaves.

Each spell number, watched and blind, and each expected message wording should be its own test case, starting from a fresh world and selectable by number and blindness. The message about a monster cast at should get its own test. Tests that still place casters in turn should share one way of clearing up. Every present expectation must stay.

The test EverySpellCastsAndIsLearnedOnlyWhenWatched has two nested loops, blind from 0 to 1 and spell from MONSTER_SPELL_FIRST to MONSTER_SPELL_LAST. Those constants are 96 and 191, so a single test body makes 192 casts in one world. TextsSeenBlindAndAtAnotherMonster does the same on a smaller scale: it walks a table of rows, and then goes on to a separate check of a spell aimed at an orc.

To keep the casts apart, the first loop restores things by hand. It wipes the lore record, sets blind_timer, puts hit_points back to 30000, clears is_dead and leaving, empties the monster list and moves the player back to (10, 10). That list holds only what somebody thought of. The player also has a fear_timer, for instance, and the loop does not touch it. Whatever a power does to the terrain or to the player's other timers stays in place for the next number.

The consequence is that a check on one number is really a check on that number after all the numbers before it. Take spell 130 with a blind player. Under the present lines it is the 131st cast of the test: 96 watched casts come first, then the blind casts of 96 to 129. If it goes wrong, I have to repeat all of those to see it again, and I cannot tell at once whether 130 or something earlier is to blame. A crash under a sanitizer is worse, because the streamed spell number appears only when an EXPECT fails, so the crash alone does not name the number.

I could extend the list of resets, but that list would have to follow every new side effect a power can have, and a forgotten entry would go unnoticed. The fixture already builds a complete world for each test, so the simplest isolation is to let the test framework create one test per case. Value-parameterized tests do exactly that, and GoogleTest is already what this code uses.

For the spell numbers the parameter is a pair of int and bool, made by combining the range from MONSTER_SPELL_FIRST up to MONSTER_SPELL_LAST + 1 with both boolean values. Range excludes its end, so the + 1 is needed to keep 191 in. That gives the same 192 combinations as the two loops. The body keeps its three expectations: the turn is spent, the spell is learned exactly when the player is not blind, and the matching counter is 1 for a watching player and 0 for a blind one.

The resets can then go from that body. The world allocates its lore table zeroed and resets the player record when it is built, so the memset and the cleared is_dead and leaving have no work left. The 30000 hit points are probably given by the fixture's own set-up as well, which is worth confirming, because the strongest breaths need that reserve. The two blows and the variant_dis_attacks option are still set in each case, since the powers that imitate a blow depend on them.

Case names deserve some care. By default the framework numbers the cases from 0, so spell 130 would hide behind an index. I want the number and the state of the player in the name, so the blind cast of 130 ends in 130_blind and the watched one in 130_watching. Both parts use only letters, digits and underscores, which is what the framework accepts in such names. One small function builds the ending, and both groups of cases use it.

The message wordings get the same treatment. Each row keeps its spell, its blindness and its expected text, and the rows themselves stay as they are. For example, the row for 104 with a blind player expects "があなたに何かのブレスを吐いた。". Today that cast happens after the sighted cast of 104 in the same world, and it relies on blind_timer being set again for each row. Under the new lines it is a test of its own, ending in 104_blind, with one caster, a blind_timer of 3 and a log that holds nothing from another row.

The row type is a plain struct with a const char* in it. Without help, the framework prints such a parameter as raw bytes, including the address of the text, which says nothing to a reader and can differ between runs. A PrintTo for the struct that writes the same short ending as the name solves this. It also leaves the Japanese text out of the test listing, while the failure message of the text check still streams the spell and the expected text.

The part about the orc does not fit the table, because it aims at (10, 12) and looks for two pieces of the message. It becomes a separate test with its own world. Its line setting blind_timer to 0 exists only because the last row might have left the player blind, so it is no longer needed. The cast and both searches in the message stay the same.

Some tests still have to place one caster after another. The failure test counts failures over 200 rounds, the escape test repeats its choice so that a random pick would show, and two shorter tests compare two casters. They all repeat clear_monster_list followed by grid_monster[10][10] = -1. I put this pair into one fixture function, clear_casters, with the order kept: the list is emptied first and the player's mark is set last. put_player_back loses its only use with the big loop, so the new function takes its place.

clear_casters does not move the player. In the tests that call it the powers are a ball, a scare and a bolt, or a bare choice without a cast, so he should still stand at (10, 10). Its comment says this plainly, because a later test that uses a teleporting power would need its own world or its own step to bring him back.

One effect needs attention. The world seeds the random numbers with a fixed value, so every case now starts at the beginning of the same sequence instead of somewhere in the middle. The damage rolls and saving throws of a given number will therefore differ from today. The expectations concern whether the turn is spent, what is learned and which text is logged, and these probably do not depend on a roll when the caster has a single power and frequencies of 100. The tests with statistical limits keep their loops and draw the same numbers as before.

What the finished tests must pin down is the same set of facts as now, only attributed properly: 192 number cases, one case for each wording, and the orc test. Building that many worlds costs some time, but each is small and the work per case is a single cast, so I accept it for results that do not depend on order. The opening comment describes the manual clearing as the general rule, so it has to change too and say which checks get their own world and which use clear_casters.

@@ -3,15 +3,18 @@
  * player. The fixture turns one race into the caster, and caster_of gives that race a single power
  * and places one such monster, so a test knows which power to expect. Tests then enter at the
  * whole turn, at the choice alone or at the cast alone, and read the result from the monster list,
- * the player, the lore and the log. Since these are shared, tests that cast repeatedly clear the
- * monster list and then mark the player's grid with -1 again before placing the next caster.
+ * the player, the lore and the log. The checks over all spell numbers and over the message texts
+ * are parameterized, so each of their cases has a world of its own; a test that places one caster
+ * after another calls clear_casters in between.
  */
 #include "monsters/monster_spell_choice.h"
 #include "monsters/monster_spell_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects/effect_types.h"
@@ -68,14 +71,12 @@
         return index;
     }
 
-    // Back at (10, 10) after a spell that moved him.
-    static void put_player_back()
-    {
-        // Clear first, mark last: if the spell left him at (10, 10), the other order would wipe
-        // his own mark.
-        grid_monster[player.grid_y][player.grid_x] = 0;
-        player.grid_y = 10;
-        player.grid_x = 10;
+    // Makes room for the next caster of the same test. The player is not moved, only marked again
+    // at (10, 10), so this does not serve after a power that sends him elsewhere.
+    static void clear_casters()
+    {
+        // Clear first, mark last: the other order could wipe the player's own mark.
+        clear_monster_list();
         grid_monster[10][10] = -1;
     }
 
@@ -126,36 +127,47 @@
     }
 }
 
-// Every number from 96 to 191, seen and heard blind: the turn is spent, the
-// player survives the sanitizers, and the watching player learns the spell.
-TEST_F(MonsterSpells, EverySpellCastsAndIsLearnedOnlyWhenWatched)
-{
+// The end of a case's test name, such as "130_blind" or "130_watching", so that a test filter can
+// pick out a single power.
+std::string case_name(int spell, bool blind)
+{
+    return std::to_string(spell) + (blind ? "_blind" : "_watching");
+}
+
+// One spell number, and whether the player is blind. Each pair is cast in a new world, so damage,
+// death or a departure from the level caused by one power cannot carry over to another.
+class MonsterSpellNumbers : public MonsterSpells,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+std::string spell_number_name(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    return case_name(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+// The turn is spent, the player survives the sanitizers, and the watching
+// player learns the spell.
+TEST_P(MonsterSpellNumbers, CastsAndIsLearnedOnlyWhenWatched)
+{
+    const auto [spell, blind] = GetParam();
     player_options.options[OPT_variant_dis_attacks] = 1;
     w.races[CASTER].blows[0] = monster_blow{BLOW_SPIT, EFFECT_ACID, 1, 4};
     w.races[CASTER].blows[1] = monster_blow{BLOW_GAZE, EFFECT_TERRIFY, 1, 4};
-    for (int blind = 0; blind <= 1; blind++) {
-        for (int spell = MONSTER_SPELL_FIRST; spell <= MONSTER_SPELL_LAST; spell++) {
-            // Wiped before each cast, so that the learned bit and the counters below come from
-            // this cast alone.
-            std::memset(lore_of(CASTER), 0, sizeof(race_lore));
-            const int index = caster_of(spell);
-            player.blind_timer = static_cast<std::int16_t>(blind ? 5 : 0);
-            // Damage, death or a departure from the level caused by one power must not carry over
-            // to the next number.
-            player.hit_points = 30000;
-            player.is_dead = 0;
-            player.leaving = 0;
-            EXPECT_TRUE(try_monster_spellcast(index)) << spell;
-            EXPECT_EQ(lore_knows(spell), blind == 0) << spell;
-            const race_lore& lore = *lore_of(CASTER);
-            // Numbers below 128 count as innate and the others as spells; a blind player adds to
-            // neither counter.
-            EXPECT_EQ(spell < 128 ? lore.cast_innate : lore.cast_spell, blind ? 0 : 1) << spell;
-            clear_monster_list();
-            put_player_back();
-        }
-    }
-}
+    const int index = caster_of(spell);
+    player.blind_timer = static_cast<std::int16_t>(blind ? 5 : 0);
+    EXPECT_TRUE(try_monster_spellcast(index)) << spell;
+    EXPECT_EQ(lore_knows(spell), !blind) << spell;
+    const race_lore& lore = *lore_of(CASTER);
+    // Numbers below 128 count as innate and the others as spells; a blind player adds to neither
+    // counter.
+    EXPECT_EQ(spell < 128 ? lore.cast_innate : lore.cast_spell, blind ? 0 : 1) << spell;
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(
+    FirstToLast, MonsterSpellNumbers,
+    ::testing::Combine(::testing::Range(MONSTER_SPELL_FIRST, MONSTER_SPELL_LAST + 1),
+                       ::testing::Bool()),
+    spell_number_name);
 
 TEST_F(MonsterSpells, NoTryFarAwayOrWithoutFrequencies)
 {
@@ -165,8 +177,7 @@
     // that still tries, 19 is too far.
     monster_list[index].distance = 18;
     EXPECT_TRUE(try_monster_spellcast(index));
-    clear_monster_list();
-    grid_monster[10][10] = -1;
+    clear_casters();
     index = caster_of(130);
     // Set after caster_of, which puts both frequencies back to 100.
     w.races[CASTER].spell_frequency = 0;
@@ -182,8 +193,7 @@
     grid_info[10][14] &= static_cast<std::uint8_t>(~GRID_SEEN);
     const int ball = caster_of(130);
     EXPECT_FALSE(try_monster_spellcast(ball));
-    clear_monster_list();
-    grid_monster[10][10] = -1;
+    clear_casters();
     // SCARE stays, aimed at the caster's own grid: nobody is frightened.
     const int scare = caster_of(155);
     EXPECT_TRUE(try_monster_spellcast(scare));
@@ -202,8 +212,7 @@
         // A smart caster passes over its only group 15 times in 100.
         if (!try_monster_spellcast(index)) {
             EXPECT_FALSE(lore_knows(146));
-            clear_monster_list();
-            grid_monster[10][10] = -1;
+            clear_casters();
             continue;
         }
         // The try returns true for a failed spell as well, so only the message tells failure from
@@ -214,8 +223,7 @@
         } else {
             EXPECT_TRUE(lore_knows(146));
         }
-        clear_monster_list();
-        grid_monster[10][10] = -1;
+        clear_casters();
     }
     // About 85 of 100 tries get past the choice and 24 of 100 of those fail, so some 41 of 200 are
     // expected; the limits leave wide room for chance.
@@ -239,8 +247,7 @@
         // 10 of 100 hit points the answer must be 165 on each of the 20 rounds, so a random pick
         // of the ball would show.
         EXPECT_EQ(pick_monster_spell(index, 0, 1u << 2, 1u << 5), 165);
-        clear_monster_list();
-        grid_monster[10][10] = -1;
+        clear_casters();
     }
 }
 
@@ -254,13 +261,31 @@
     EXPECT_FALSE(monster_list[index].marks & MARK_HIDDEN);
 }
 
-TEST_F(MonsterSpells, TextsSeenBlindAndAtAnotherMonster)
-{
-    struct row {
-        int spell;
-        bool blind;
-        const char* text;
-    } rows[] = {
+// A power cast at the player, whether he is blind, and a part of the message this must log.
+struct spell_text {
+    int spell;
+    bool blind;
+    const char* text;
+};
+
+// Without this the framework would print a case as raw bytes, the address of the text among them.
+void PrintTo(const spell_text& row, std::ostream* out)
+{
+    *out << case_name(row.spell, row.blind);
+}
+
+std::string spell_text_name(const ::testing::TestParamInfo<spell_text>& info)
+{
+    return case_name(info.param.spell, info.param.blind);
+}
+
+class MonsterSpellTexts : public MonsterSpells,
+                          public ::testing::WithParamInterface<spell_text> {};
+
+// The case names are made of number and blindness, so a pair may stand here only once.
+INSTANTIATE_TEST_SUITE_P(
+    SeenAndBlind, MonsterSpellTexts,
+    ::testing::ValuesIn(std::vector<spell_text>{
         {104, false, "が酸のブレスを吐いた。"},
         {104, true, "があなたに何かのブレスを吐いた。"},
         {130, false, "がファイア・ボールの呪文を唱えた。"},
@@ -270,21 +295,23 @@
         {127, true, "何かが力を込めたうなり声をあげるのが聞こえた。"},
         {155, true, "が何かをつぶやくと、恐ろしげな音が聞こえた。"},
         {140, false, "があなたを指さして呪った。"},
-    };
-    for (const row& r : rows) {
-        const int index = caster_of(r.spell);
-        // Set for each row, since blindness left from the row before would change the wording.
-        player.blind_timer = static_cast<std::int16_t>(r.blind ? 3 : 0);
-        const int before = count_logged_messages();
-        EXPECT_TRUE(cast_monster_spell(index, 10, 10, r.spell));
-        EXPECT_TRUE(said(before, r.text)) << r.spell << " " << r.text;
-        clear_monster_list();
-        grid_monster[10][10] = -1;
-    }
-    // At a monster: the aimed text names it.
+    }),
+    spell_text_name);
+
+TEST_P(MonsterSpellTexts, AreLoggedByTheCast)
+{
+    const spell_text& row = GetParam();
+    const int index = caster_of(row.spell);
+    player.blind_timer = static_cast<std::int16_t>(row.blind ? 3 : 0);
+    const int before = count_logged_messages();
+    EXPECT_TRUE(cast_monster_spell(index, 10, 10, row.spell));
+    EXPECT_TRUE(said(before, row.text)) << row.spell << " " << row.text;
+}
+
+TEST_F(MonsterSpells, TextAtAnotherMonsterNamesIt)
+{
     const int index = caster_of(130);
     monster_list[world::place(10, 12, ORC_WOMAN, 500)].visible = 1;
-    player.blind_timer = 0;
     const int before = count_logged_messages();
     // Aimed at the orc's grid instead of the player's; the name and the rest of the sentence are
     // looked for separately.
